GetString lets the caller choose the prefix in front of a switch name, but the CommandLine tests pass "--" in every GetString call. A regression that ignored the argument would go unnoticed. Please cover switches written with "-" and "+": plain, ':' and quoted values, the last occurrence winning, and the default when the prefix does not match. Also check that GetInt still reads the "--" switch.

GetString takes three arguments: a name, a default and a prefix. The loop at the end of the existing table test calls it with the literal "--" for every row, so the table varies the command-line text but not the prefix. If GetString searched for "--" regardless of its third argument, that loop would still pass. The header documents the lookup as prefix + name, which makes the prefix part of the contract and worth pinning down.

Take the text "--name 1 +name 2" as an example. The present loop can only ask for the "--" switch, and for that text it would expect "1". With the new rows the same text is asked for twice: prefix "--" must give "1" and prefix "+" must give "2". An implementation that ignored the prefix would return the same value both times, so one of the two rows would fail. The text "-name 3" works in a similar way: it gives "3" under "-" and "def" under "--".

I prefer a separate test with its own small table to an extra prefix column in the existing one. That table also carries a GetInt expectation per row, and GetInt takes no prefix. With a shared table, each "-" or "+" row would need a GetInt number that says nothing about the prefix, and each existing row would need a "--" added. In the new table a row holds just the text, the prefix and the expected value, and the failure message prints the text and the prefix, because the same text appears in more than one row. The comment at the top of the file lists what the tests cover, so it has to mention the prefix as well.

Two cases are deliberately left out, because the header does not settle them clearly. One is prefix "-" against a text containing "--name", where "-name" also occurs inside the longer switch. The other is a value such as "-fast" after a switch that itself uses "-", since the header describes a value that is itself a switch only as "--...". The row "-name --fast" is safe: its value starts with "--", so the documented answer is the default. I also keep "-names 1", which must give the default because "-name" is only the beginning of a longer word there.

After the table, a single CommandLine built from "--level 1 +level 2" is asked through both prefixes and then through GetInt. This pins down that a lookup with one prefix leaves the next lookup on the same instance correct. GetInt must answer 1 there, because the header defines switches as "--" plus a name; the later "+level 2" must not win just because it comes last. These expectations follow the documented behaviour, so CommandLine itself probably needs no change.

@@ -1,6 +1,7 @@
 // CommandLine: whole-word switches, values after a blank or ':', quoted
 // values, the last occurrence winning, a switch taken for a value giving the
-// default, integer conversion and clamping, and the argument joining.
+// default, the prefix the caller gives GetString, integer conversion and
+// clamping, and the argument joining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,36 @@
     }
 }
 
+TEST(CommandLineTest, GetStringUsesTheCallersPrefix) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        const char* value;  // GetString of "name" with default "def"
+    } rows[] = {
+        {"-name 3", "-", "3"},
+        {"-name 3", "--", "def"},
+        {"-name:4", "-", "4"},
+        {"-name \"a b\" -x", "-", "a b"},
+        {"-name 2 -name 5", "-", "5"},
+        {"-name --fast", "-", "def"},  // a switch is no value here either
+        {"-names 1", "-", "def"},
+        {"+name 5", "+", "5"},
+        {"--name 3", "+", "def"},
+        {"--name 1 +name 2", "--", "1"},
+        {"--name 1 +name 2", "+", "2"},
+    };
+    for (const auto& row : rows) {
+        CommandLine line(row.text);
+        EXPECT_EQ(Narrow(line.GetString("name", fWString("def"), row.prefix)), row.value)
+            << row.text << " / " << row.prefix;
+    }
+    // One instance answers for both prefixes; GetInt reads the "--" switch.
+    CommandLine line("--level 1 +level 2");
+    EXPECT_EQ(Narrow(line.GetString("level", fWString("def"), "+")), "2");
+    EXPECT_EQ(Narrow(line.GetString("level", fWString("def"), "--")), "1");
+    EXPECT_EQ(line.GetInt("level", -1), 1);
+}
+
 TEST(CommandLineTest, ArgumentsJoinedSoQuotedValuesSurvive) {
     const char* argv[] = {"prog", "--name", "a b", "--level", "7", ""};
     fString text = CommandLine::JoinArguments(6, argv);
